A card in the collection grid cuts its title after one line and its second and detail lines after two lines each, with an ellipsis. The cell gives no way to read the rest, so a long title or signature is lost on narrow columns. When a row is cut, hovering the card should show that row's whole text in a tooltip, and a card whose texts fit should have no tooltip. This must follow the cell's width as it is resized. Screen readers should also get the second and detail lines, as plain text. The painted card must look the same as today.

The text rows are painted in `paintEvent` by a local lambda, `lines`, which calls `wrappedLines` with a limit of 1 for the title and 2 for the second and detail lines. By its contract, `wrappedLines` puts the rest of the text on the last permitted line and cuts it with an ellipsis when more would follow. The cell then advances by a fixed row height, so the cut is deliberate. What is missing is any other route to the text that falls off.

The fixed heights are worth keeping, because cells of one width must be of one height whatever their texts. That rules out letting a long title take a second line or growing the card. A tooltip is the natural place for the overflow: it costs no layout space and appears only on request.

A tooltip on every card would be noise, since it would mostly repeat what is already readable. I therefore want it only when a row is really cut, and holding only the rows that are cut. That makes the decision depend on the width, the font and the line limit of each row, which are exactly the values that the painting uses.

The fonts and line limits currently exist only as arguments to the lambda calls at the end of `paintEvent`. If I wrote them a second time for the tooltip, a later change to one limit or font would make the tooltip disagree with the picture. So I describe the rows once, in a `TextRow` struct filled by `textRows`, and let both the painting loop and the tooltip read from it. The lambda then becomes a plain loop over the rows, with the same order, fonts, colours, limits and heights, so the painted result does not change.

To tell whether a row is cut, I could search the last line for an ellipsis, but a title may legitimately end with one. Comparing the joined lines with the source text is also fragile, because wrapping may drop spaces at the breaks. Asking `wrappedLines` for one line more than the row draws is simpler: if it returns more lines than `maxLines`, the text does not fit. The extra line also bounds the work, however long the text is.

Take a cell 200 pixels wide, whose picture and text rows are 168 pixels wide. With a title that needs 300 pixels, the present code draws one line ending in an ellipsis and the cell sets no tooltip. Under the new code the drawing is the same, but `cutTextToolTip` asks for two lines, gets two, sees that 2 exceeds the limit of 1, and returns the title in a paragraph. With a title that needs 100 pixels, the same request returns one line, the row is skipped, and the tooltip stays empty if the other two rows fit as well.

The tooltip's format needs care. Qt does not wrap a plain-text tooltip, so a long signature could stretch across the screen. It also guesses whether a string is rich text, so a stray tag-like piece in a title could be interpreted as markup. I avoid both by making each row an explicit paragraph with its text passed through `toHtmlEscaped`. A title such as `A < B` then becomes `<p>A &lt; B</p>` and is displayed as it was written.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could be given the paragraph tags. The constructor sets only an accessible name at present. I add a description made of the second line and the detail line in plain text, which keeps the markup away from assistive technology and also makes those two lines available there regardless of width. The second line falls back to the card's number when there is no subtitle, so the description is never empty. An empty detail line is dropped, so no separator is left hanging.

The tooltip has to be refreshed when the width changes, and `resizeEvent` is where the cell already reacts to a new size. I set it there from `artRect().width()`, the same unrounded width that `paintEvent` uses, and not from the aligned `art` rectangle. The alternative is to decide at hover time by handling the tooltip event, but that needs a new override in the class declaration for little gain. The cost here is three short layouts per resize, comparable to what one paint of the cell already does.

Copies do not affect any of the three rows, so a change of copies needs no tooltip refresh, and the description can be set once in the constructor. A cell squeezed below its own margins would have a text width of zero or less. There is nothing sensible to measure in that case, so `cutTextToolTip` returns an empty string before any layout. The picture and the overlay cover part of the cell, but Qt passes a tooltip request that a child does not answer to its parent, so hovering the picture probably works as well. That is worth checking by hand.

A test should build a cell with a very long title, resize it to 200 wide and send it the resize, for instance by showing it. The tooltip should then contain the whole title, and it should become empty once the cell is wide enough for every row. A second cell with short texts should have an empty tooltip at 200. A title holding `<` should appear escaped in the tooltip.

The test should also pin the description: for card 5 without a subtitle and without a detail line it is just `编号 #5`, with no trailing separator. Existing expectations for `badgeText`, `secondLine`, the heights and `artRect` should hold as they are, because the new code only reads the texts and the width. Nothing in the public interface changes, so the grid that creates these cells needs no adjustment.

@@ -4,7 +4,8 @@
  * BundledCardImage showing the art, and above it a mouse-transparent ArtOverlay that draws the
  * lock, the outline and the copies badge. The overlay keeps a reference to its cell and reads
  * isOwned and badgeText at each paint, so a change of copies must relock the image and repaint the
- * overlay. Heights come from width alone, through heightForCardWidth.
+ * overlay. Heights come from width alone, through heightForCardWidth. A text too long for its row
+ * is cut there and shown whole in the cell's tooltip, which is set anew at each resize.
  */
 #include "games/hub/ui/collection_card_cell.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 using namespace GameHubStyle;
@@ -157,6 +159,47 @@
     QImage m_lockShadow;
 };
 
+// One text row under the picture. Painting and the tooltip both read the rows from textRows, so
+// they agree on which texts are cut.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+    int maxLines;
+    double height;  // fixed, however many lines are drawn
+};
+
+// The rows from top to bottom.
+std::array<TextRow, 3> textRows(const CollectionCardCell& cell) {
+    return {{
+        {cell.card().displayTitle(), titleFont(), primary(0.85), 1, kTitleHeight},
+        {cell.secondLine(), secondFont(), secondary(), 2, kSecondHeight},
+        {cell.card().detailLine(), detailFont(), secondary(), 2, kDetailHeight},
+    }};
+}
+
+// The whole text of each row that is cut at `width`, a paragraph per row; empty when all fit.
+QString cutTextToolTip(const CollectionCardCell& cell, double width) {
+    QString tip;
+    // A cell narrower than its margins leaves no width to lay text out in.
+    if (width <= 0) return tip;
+    for (const TextRow& row : textRows(cell)) {
+        // Asking for one line more than the row draws tells whether its text goes on.
+        if (wrappedLines(row.text, row.font, width, row.maxLines + 1).size() <= row.maxLines) continue;
+        // Rich text, because a plain tooltip does not wrap; escaped, so the text shows as written.
+        tip += QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// The rows below the title for screen readers. Without a description of its own the cell would
+// offer them the tooltip, markup included.
+QString descriptionText(const CollectionCardCell& cell) {
+    QStringList texts{cell.secondLine(), cell.card().detailLine()};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // The fixed vertical policy together with height-for-width makes layouts ask heightForWidth. The
@@ -171,6 +214,8 @@
     m_image->setCornerRadius(kArtRadius);
     m_image->setLocked(!isOwned());
     m_overlay = new ArtOverlay(*this, this);
+    // The card never changes, so its description is set only here.
+    setAccessibleDescription(descriptionText(*this));
     setAccessibleName(accessibilityLabel());
 }
 
@@ -236,6 +281,8 @@
     const QRect art = artRect().toAlignedRect();
     m_image->setGeometry(art);
     m_overlay->setGeometry(art);
+    // Measured at the width the rows are painted in, not at the aligned one.
+    setToolTip(cutTextToolTip(*this, artRect().width()));
 }
 
 void CollectionCardCell::paintEvent(QPaintEvent*) {
@@ -250,21 +297,18 @@
     const QRectF art = artRect();
     double y = art.bottom() + kSpacing;
     const double width = art.width();
-    // Draws up to maxLines wrapped lines starting at y, then moves y on by the row's fixed height
-    // plus the spacing, however many lines were drawn.
-    auto lines = [&](const QString& text, const QFont& font, const QColor& color, int maxLines, double height) {
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(color);
+    // Each row draws up to maxLines wrapped lines starting at y, then moves y on by its fixed
+    // height plus the spacing, however many lines were drawn.
+    for (const TextRow& row : textRows(*this)) {
+        const QFontMetricsF metrics(row.font);
+        p.setFont(row.font);
+        p.setPen(row.color);
         double lineY = y;
-        for (const QString& line : wrappedLines(text, font, width, maxLines)) {
+        for (const QString& line : wrappedLines(row.text, row.font, width, row.maxLines)) {
             // The point is a baseline, so the ascent is added to the line's top.
             p.drawText(QPointF(art.left(), lineY + metrics.ascent()), line);
             lineY += metrics.lineSpacing();
         }
-        y += height + kSpacing;
-    };
-    lines(m_card.displayTitle(), titleFont(), primary(0.85), 1, kTitleHeight);
-    lines(secondLine(), secondFont(), secondary(), 2, kSecondHeight);
-    lines(m_card.detailLine(), detailFont(), secondary(), 2, kDetailHeight);
-}
+        y += row.height + kSpacing;
+    }
+}
